When a VideoFrame is reused for another payload, it still carries the use and release times of the previous one. A payload released unread is then reported to its owner with a stale use time. Let each SetData begin with fresh use and release times.

SetData releases the old payload, stores the new pointer and starts a new release duty, but it leaves useTime_ and releaseTime_ as they were. The release duty does not make up for this. On release, the owner branch overwrites useTime_ only when the shared token holds a non-negative use time; otherwise this copy's own value stands. If the new payload was never read, that value belongs to the payload before it.

Take a reused frame whose first payload is read 12 ms after arrival. It then receives a second payload, which is dropped unread 40 ms after its own arrival. Today the token for the second payload holds -1, so useTime_ stays 12, and the owner sees a use at 12 ms and a release at 40 ms. With the fields cleared in SetData, the owner sees 0 and 40. If the second payload is read at 5 ms, the owner gets 5 either way.

I clear both fields in SetData because that is where one payload replaces another. The clearing has to come after Release(), since the owner is handed this very frame and must still read the old payload's times from it. Forcing useTime_ to 0 in the release path whenever the token value is negative would be worse: GetData can run before the frame has a token, and that genuine use time would be lost. The sequence number, arrival time and payload time are left alone, because SetReceiveInfo writes them and a caller may do that before SetData.

Callers will notice that GetUseTime and GetReleaseTime return 0 right after SetData, so anyone who wants the old values has to read them earlier. A use time of 0 can also mean a read within the first millisecond, an ambiguity that a fresh frame already has. A test should reuse one frame with an owner, read the first payload, release the second unread, and check that the owner sees use time 0 for the second while the first keeps its own time. The comment on the negative token value should also say what the fallback now means.

@@ -80,6 +80,11 @@
   // after this call.
   Release();
   data_ = data;
+  // The new payload has been neither used nor released yet. Clear these only after the Release
+  // above: the owner reads the old payload's times from this frame. The sequence number, arrival
+  // and payload times stay, because SetReceiveInfo may have written them before this call.
+  useTime_ = 0;
+  releaseTime_ = 0;
   release_.Start(std::move(callback));
 }
 
@@ -98,8 +103,9 @@
       releaseTime_ = MillisecondsSince(arrivalTime_);
       // The last holder may not be the copy that read the payload.
       const std::int32_t use = token.useTime.load(std::memory_order_relaxed);
-      // A negative value leaves this copy's own time. If another copy read at 12 ms, 12 is
-      // reported here.
+      // If another copy read at 12 ms, 12 is reported here. A negative value means that no use was
+      // noted on the token, and this copy's own time stands: 0 from SetData, or the time of a
+      // GetData that ran before the frame had a token.
       if (use >= 0) useTime_ = static_cast<std::uint16_t>(use);
       if (type_ == kFrameTypeThumbnail)
         token.owner->ReleaseThumbnailFrame(*this);
